The daily commands R and U each spell out the same report-day procedure. The order of its steps matters: restart record, collection, reports, lastRunDay, save, then dropping the record. Only R explains why, so a later change to one command can easily miss the other. The weekly report has a similar problem: saving the sorted tables, thinning them for the national report and reloading them are separate steps in one long body. Please restructure this so that each ordering rule is stated once. Console output, files, messages and saved state must stay exactly as they are for R, U and F.

WorkR and WorkU are almost the same function. Both call StartReportDay, collect the day through CollectTheDay, branch on run.reportDay, set run.state.lastRunDay to run.Today, save, and call EndReportDay when run.keepReportDay is set. They differ in two places only. On the report day R may also send the summary message, and on any other day U calls DailyLocalUpdate while R does nothing more.

The shared part is the fragile part. The comment in WorkR says that lastRunDay is set after WeeklyReport because the reload inside WeeklyReport would undo an earlier change, and that the restart record goes only after the save. WorkU depends on both rules and mentions neither. Someone who tidies WorkU alone has no warning that moving one assignment upwards breaks it.

A concrete case shows what that would cost. Say the state holds lastRunDay 3000, run.Today is 3007 and it is the report day. Today U runs WeeklyReport, which saves and reloads a state that still says 3000, then sets 3007 and saves again, so 3007 reaches the disk. If the assignment stood before WeeklyReport but after the collection, the save half way would happen to carry 3007 as well, and the mistake would pass unnoticed until that save moved. A rule that holds partly by luck should be written down in one place.

WeeklyReport has the same weakness on a smaller scale. It saves the state with the sorted tables, lets NationalFilter thin them in memory, writes and archives the national report, and then calls LoadReportState to bring the full tables back. The save and the load form a bracket around the filter, and neither is right without the other. In the present body they are ordinary statements with headings, counting and archiving between them, and the reason is split over two comments.

I put the common procedure of R and U into one function, RunDay, which takes a DailyCommand of R or U. It holds the start, the collection, the branch on run.reportDay and the closing steps, together with the comments that WorkR carries now. WorkR and WorkU become one-line calls. Their names and signatures stay, because the main program calls both behind its AlreadyRanToday check.

I prefer an enum to two bool parameters such as "send the summary" and "update the local file". A call with two bare bools says little at the call site, and it allows combinations that no command uses. I also considered passing the differing steps as lambdas, but with one differing step per branch that would scatter the order again, when the aim is to read it from top to bottom in one body.

WorkF stays outside RunDay. It runs the weekly report whatever the day is, it does not touch lastRunDay, and it does not call StartReportDay. The main program also calls it without the AlreadyRanToday check. Folding it in would need a condition on nearly every step, and the shared function would then be harder to read than the duplication it replaces. A short comment above WorkF records the reason.

For the weekly report I move the bracket into SendNationalReport. It keeps the day's start when run.keepReportDay is set, saves, filters, writes and archives, and reloads before it returns. For run.state the thinned tables therefore exist only inside that function. The ReportTables object does remain filtered afterwards, but WeeklyReport does not use it again after that call. ClearNodeTable stays in WeeklyReport, since emptying the node table begins the new week and is not part of sending a report.

A scope guard that reloads in its destructor looks tempting for this bracket, but I reject it. LoadReportState can stop the run, and such a stop inside a destructor during unwinding would end the program in the wrong way. A run that has already failed also has no use for a reload. An explicit call at the end of the function does what the present code does, including when something stops half way.

Two small helpers remove the remaining repetition. WriteHeading prints an empty line, the text and another empty line, as both reports do now. SendReportFile writes the report file and then archives it into the collector's bag under the same name. Sharing the name matters, because today each report passes it twice, once to WriteReportFile and once to ReportFilePath, and a mismatch would archive the wrong file.

The order of console lines needs care in the national half. The heading is printed after NationalFilter and before CountPerNode, and CountPerNode can probably stop the run on a missing echo. I keep the heading out of SendReportFile for that reason: if it were printed there, such a stop would come before the heading and the console would read differently. One evaluation order does change: the collector's net and node are now read before WriteReportFile runs instead of after it. By its declared purpose that function sets only RunSummary entries 4 and 5, so the values should be the same.

Two inputs show that the results stay put. With R, run.reportDay false and run.Today 3007, the present code collects, skips the report block, stores 3007 and saves; RunDay with DailyCommand::R takes neither branch and does the same. With U on the report day and localNet 0, the present code skips the local report, prints the national heading between two empty lines, archives for nationalNet and nationalNode, reloads and clears the node table. The new code follows the same sequence, and RunDay sends no summary for U.

The restart record deserves its own check, because its order protects a repeated day. On the report day KeepReportDayStart still comes directly before the first save of the weekly report, and EndReportDay still comes after the last save. F leaves run.keepReportDay at its default of false, so SendNationalReport writes no record for it, just as WeeklyReport writes none for it now. The search for an earlier summary also stays ahead of SendSummaryMessage in R, with the same sender and subject.

Tests should pin the differences between the commands more than the helpers. R on an ordinary day must leave the local report file alone, and U on that day must rewrite it. On the report day both must end with lastRunDay equal to Today, an emptied node table on disk and no restart record, and only R may send the summary. F must leave lastRunDay as it was. A further case with an echo outside the national groups should confirm that it is still in the saved echo table afterwards, since that is what the save and reload around the filter protect.

@@ -4,7 +4,7 @@
  * into the run's tables and run.state, from which the reports are built. WeeklyReport saves and
  * reloads the state on its way, so what a command changes for good must be set after it and saved
  * once more. On the report day R and U also keep a restart record from before the collection until
- * after the last save.
+ * after the last save. RunDay holds that order for both commands.
  */
 #include "linkstat/daily.h"
 
@@ -29,6 +29,36 @@
 constexpr std::string_view kSummaryFrom = "Linkstat.exe ";
 constexpr std::string_view kSummarySubject = "Routing Report";
 
+// R and U share one procedure, RunDay; F has its own.
+enum class DailyCommand { R, U };
+
+// A console heading between two empty lines.
+void WriteHeading(std::string_view text) {
+  dos::WriteLn();
+  dos::WriteLn(text);
+  dos::WriteLn();
+}
+
+// Writes one report file and packs it into its collector's bag.
+void SendReportFile(LinkRun& run, const ReportTables& tables, const std::string& name,
+                    std::int16_t net, std::int16_t node) {
+  WriteReportFile(run, tables, name);
+  ArchiveIntoBag(run, net, node, ReportFilePath(run, name));
+}
+
+// The national filter thins the tables out in memory, so the week's sorted tables reach the disk
+// before it and are loaded again at the end: the caller gets run.state back unfiltered. The
+// restart record has to be there before that first save.
+void SendNationalReport(LinkRun& run, ReportTables& tables, const std::string& name) {
+  if (run.keepReportDay) KeepReportDayStart(run);
+  SaveReportState(run);
+  NationalFilter(run, tables);
+  WriteHeading(" send out national report ");
+  CountPerNode(run, tables, false);
+  SendReportFile(run, tables, name, run.state.nationalNet, run.state.nationalNode);
+  LoadReportState(run);
+}
+
 // R and U on the report day: the day starts from the state it found, also
 // when it is the repeat of a day stopped half way.
 void StartReportDay(LinkRun& run) {
@@ -48,16 +78,18 @@
   return names;
 }
 
-}  // namespace
-
-void WorkR(LinkRun& run) {
+// The whole day of R or U, in the order that a repeat of a stopped report day relies on.
+void RunDay(LinkRun& run, DailyCommand command) {
   StartReportDay(run);
   const ReportFileNames names = CollectTheDay(run);
   if (run.reportDay) {
     WeeklyReport(run, names);
     // A repeated report day may find its summary already sent, so R looks for it first, by the
     // same sender and subject that SendSummaryMessage uses.
-    if (!SummaryAlreadySent(run, kSummaryFrom, kSummarySubject)) SendSummaryMessage(run);
+    if (command == DailyCommand::R && !SummaryAlreadySent(run, kSummaryFrom, kSummarySubject))
+      SendSummaryMessage(run);
+  } else if (command == DailyCommand::U) {
+    DailyLocalUpdate(run, names);
   }
   // Set after WeeklyReport, whose reload of the state would undo an earlier change. The restart
   // record goes only after the save; if the run stops between the two, AlreadyRanToday removes it
@@ -67,18 +99,14 @@
   if (run.keepReportDay) EndReportDay();
 }
 
-void WorkU(LinkRun& run) {
-  StartReportDay(run);
-  const ReportFileNames names = CollectTheDay(run);
-  if (run.reportDay)
-    WeeklyReport(run, names);
-  else
-    DailyLocalUpdate(run, names);
-  run.state.lastRunDay = run.Today;
-  SaveReportState(run);
-  if (run.keepReportDay) EndReportDay();
-}
+}  // namespace
 
+void WorkR(LinkRun& run) { RunDay(run, DailyCommand::R); }
+
+void WorkU(LinkRun& run) { RunDay(run, DailyCommand::U); }
+
+// F reports whatever the day, leaves lastRunDay alone and keeps no restart record, so it does not
+// go through RunDay.
 void WorkF(LinkRun& run) {
   const ReportFileNames names = CollectTheDay(run);
   WeeklyReport(run, names);
@@ -124,27 +152,12 @@
   PrepareReport(run, tables);
   ReportState& s = run.state;
   if (s.localNet != 0) {
-    dos::WriteLn();
-    dos::WriteLn(" send out local report ");
-    dos::WriteLn();
-    WriteReportFile(run, tables, names.local);
-    ArchiveIntoBag(run, s.localNet, s.localNode, ReportFilePath(run, names.local));
+    WriteHeading(" send out local report ");
+    SendReportFile(run, tables, names.local, s.localNet, s.localNode);
   }
-  // The week's sorted tables reach the disk before the national filter
-  // thins them out in memory.
-  if (run.keepReportDay) KeepReportDayStart(run);
-  SaveReportState(run);
-  NationalFilter(run, tables);
-  dos::WriteLn();
-  dos::WriteLn(" send out national report ");
-  dos::WriteLn();
-  CountPerNode(run, tables, false);
-  WriteReportFile(run, tables, names.national);
-  ArchiveIntoBag(run, run.state.nationalNet, run.state.nationalNode,
-                 ReportFilePath(run, names.national));
-  // Brings back the tables as saved before the national filter. The node table is then emptied in
-  // memory only, so the new week begins on disk with the caller's save.
-  LoadReportState(run);
+  SendNationalReport(run, tables, names.national);
+  // The node table is emptied in memory only, so the new week begins on disk with the caller's
+  // save.
   ClearNodeTable(run.state);
 }
 
